An application that embeds the daemon starts it without a shell, so a `~` at the start of `--config` or `--workspace` is taken literally. `--workspace ~/work` creates a directory called `~` under the current directory and is then refused because the path is not absolute. `--config ~/cfg/c.toml` looks for its file in such a directory too. In both options, a leading `~` on its own or before a slash should mean the home directory. If no home directory can be determined, the start should fail with a clear message before anything is created for that path. Other paths should keep their present meaning.

Both options reach the file system exactly as they were typed. `service_config_path` returns `*service.config` untouched, and `prepare_service_config` passes `*service.workspace` directly to `create_workspace`. A shell would normally have replaced a leading `~` by then, but service mode exists for embedding applications, which usually pass an argument array with no shell in between. To `std::filesystem`, `~` is an ordinary directory name, so the path becomes relative to the current directory.

Like the config case, the workspace case leaves something behind. Take a home directory of `/home/op`, a current directory of `/srv`, an existing configuration and `--workspace ~/work`. Today `create_workspace` receives `~/work` and makes `/srv/~/work`. After that, `set_form_workspace` receives the text `~/work` and refuses it, because its rule demands an absolute path. The user gets an error and a stray directory named `~`. With the expansion in place, `create_workspace` and the form both receive `/home/op/work`, which is absolute and exists by the time the form checks it.

For `--config ~/cfg/c.toml`, `service_config_path` currently returns `~/cfg/c.toml`, and it will return `/home/op/cfg/c.toml`. Expanding at this point is enough for the option, because this function is where `--config` becomes a path. The instance lock, the load and the `config` event probably all take their path from its result. An embedder that passes `~/cfg/c.toml` will therefore read the expanded path in that event, which is more useful to it than the literal one. A path such as `rel/c.toml` comes back unchanged, as the existing callers expect.

I put the rule in one helper, `expand_home`, and keep it narrow: it applies only when the first component is exactly `~`. `~name` means another user's home to a shell, and resolving it would need the user database, so it stays an ordinary name. `./~` starts with the component `.`, so anyone who really has a directory called `~` can still reach it. An empty path has no first component and is returned as it is.

The home directory could come straight from `std::getenv("HOME")`, but the message in `service_config_path` shows that the lookup also involves USERPROFILE on Windows, and I don't want a second copy of that rule. `config::default_config_path()` already applies it and gives `/home/op/.tessild/tessild.toml` for a home of `/home/op`, so going up two parents yields the home directory. The cost is a dependency on that layout, which I state in a comment. If the default path ever moves to another depth, a test of the expansion has to catch it.

The rest of the path is appended component by component. Taking the text after `~` and joining it with `/=` looks simpler, but that text starts with a slash, and joining an absolute path replaces the left side. `~/work` would then turn into `/work`. Iterating over the components avoids this, and it also makes `~//work` give `/home/op/work`. A bare `~` has nothing left to append and gives the home directory itself.

In `prepare_service_config` the expansion runs before `create_workspace`, so an unknown home directory ends the setup with neither the workspace nor the configuration directory made by this function. The expanded path is kept in a local `workspace`, and all later uses must read that local: the check for a missing `--workspace`, the call to `write_quickstart_config` and the text given to the form. If either of the last two still read `service.workspace`, the directory would be created in one place and a different path would be refused because it is not absolute. I expand here and not in the caller so that a direct call to `prepare_service_config` behaves the same way.

Tests should set the home directory and pin down `~`, `~/work` and `~//work`, along with `~name` and `./~` coming back unchanged through `service_config_path`. For the workspace, one case should create a configuration and another should edit one. Both should check that the stored path is the absolute one and that no `~` directory appears in the current directory. A last case without a home directory should expect the failure and find that nothing was created.

@@ -50,6 +50,24 @@
           .context(fmt::format("could not create the workspace at {}", workspace.string())));
 }
 
+// An embedding application starts the daemon without a shell, so a leading `~` arrives as typed. A
+// first component of exactly `~` becomes the home directory. Any other path comes back as given:
+// `~name` is not looked up, and `./~` still names a directory called `~`.
+Result<std::filesystem::path> expand_home(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  // The default path is .tessild/tessild.toml in the home directory; going up from it keeps one
+  // rule for where home is.
+  const auto default_path = config::default_config_path();
+  if (!default_path)
+    return failf("could not expand {}: set HOME (USERPROFILE on Windows)", path.string());
+  auto expanded = default_path->parent_path().parent_path();
+  // One component at a time: the text after `~` starts with a slash, and appending it whole would
+  // replace the home directory.
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 // An empty NO_COLOR counts as unset and keeps colour, while any text turns it off, even "0".
@@ -58,7 +76,7 @@
 }
 
 Result<std::filesystem::path> service_config_path(const Service& service) {
-  if (service.config) return *service.config;
+  if (service.config) return expand_home(*service.config);
   if (auto path = config::default_config_path()) return std::move(*path);
   return fail("no config path: pass --config or set HOME (USERPROFILE on Windows)");
 }
@@ -75,8 +93,15 @@
 // and what is not given keeps its stored value.
 Status prepare_service_config(const std::filesystem::path& config_path, const Service& service,
                               const std::optional<agent::DetectedAgent>& agent) {
-  if (service.workspace)
-    if (auto made = create_workspace(*service.workspace); !made) return made;
+  // Everything below uses the expanded path, so the directory made is also the one stored. The
+  // expansion comes first: when it fails, nothing has been created.
+  std::optional<std::filesystem::path> workspace;
+  if (service.workspace) {
+    auto expanded = expand_home(*service.workspace);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
+    workspace = std::move(*expanded);
+    if (auto made = create_workspace(*workspace); !made) return made;
+  }
   // A bare file name has an empty parent: it lies in the current directory, and there is nothing
   // to create.
   if (auto parent = config_path.parent_path(); !parent.empty()) {
@@ -88,8 +113,8 @@
 
   if (!path_exists(config_path)) {
     if (!agent) return fail("creating a config needs --agent");
-    if (!service.workspace) return fail("creating a config needs --workspace");
-    return config::write_quickstart_config(config_path, agent->harness(), *service.workspace);
+    if (!workspace) return fail("creating a config needs --workspace");
+    return config::write_quickstart_config(config_path, agent->harness(), *workspace);
   }
 
   // The edit goes through the form and is saved once at the end, so a refused workspace returns
@@ -97,8 +122,8 @@
   auto form = config::load_config_form(config_path);
   if (!form) return std::unexpected(std::move(form.error()));
   if (agent) config::apply_agent_to_form(*form, agent->harness());
-  if (service.workspace) {
-    const std::string text = text::utf8_lossy(service.workspace->native());
+  if (workspace) {
+    const std::string text = text::utf8_lossy(workspace->native());
     // What comes back is the refusal's text; an empty optional means the workspace was accepted.
     if (auto refusal = config::set_form_workspace(*form, text))
       return std::unexpected(setup_report_from_message(std::move(*refusal)));
